When the budget evicts a whole archived composition, its raw pixel buffers can go back to the buffer pool. When a record is replaced, dropped by id or pushed out by the limit on archived compositions, its buffers are simply freed, so a switch between compositions throws away memory that the next frames need again.

Setting a composition aside also recounts the archive before the new record is in it, and once more for each record over the limit.

Discarded records should be disposed of alike, and setting aside should recount once, with the new record included. Eviction counters must keep their present meaning.

In this file a record leaves the archive for good through three functions: `drop_cached_comp` removes it by id, `set_aside_comp_frames` pops it when there are more than `kMaxCachedComps`, and `evict_from_archive` takes it, whole or frame by frame, for the budget. The three do not treat its entries alike. Only the eviction path passes each entry to `drop_archived_entry`. The other two let the record's destructor release the payloads.

The difference matters because `drop_archived_entry` calls `drop_cache_entry`, which gives raw pixels held by nobody else back to the pixel buffer pool. A destructor knows nothing of the pool, so the buffers go to the allocator. These are full frames, and a composition switch is followed by a run of new frames of probably similar size. The bytes are therefore freed just before they are wanted again.

The second weakness is the order of the bookkeeping in `set_aside_comp_frames`. It starts with `drop_cached_comp`, which settles every queued release and recounts `archive_bytes`. At that moment the live index has not been moved out yet, so the count describes an archive without the new record. After `push_back`, the function calls `refresh_archive_bytes` only inside the loop that pops surplus records.

With the archive within its limit, the function therefore adds a record and never recounts by itself. `clear_frame_cache` may recount on its own, which I still have to check, but this function should not depend on that. `archive_bytes` is what the budget check treats as freeable. A count that misses the newest record understates the room and can make a larger frame look unaffordable.

With the archive over its limit, the loop errs the other way: it settles and recounts after each popped record. Normally there is one surplus record, so the call recounts twice, once too early and once at the right time. A recount goes through the archived entries, so repeating it for a result that is overwritten at once is wasted work on the main thread.

Take 8 records with other ids and a live composition with a new id. Today `drop_cached_comp` finds nothing to remove but recounts the 8 records, the push makes 9, and the loop pops the oldest and recounts again. Its raw buffers are freed, not pooled. With the new code nothing is counted at the start, the oldest record of the 9 goes through `discard_record`, and one recount covers the 8 that remain.

Now take composition 1 set aside with 5 raw frames and later set aside again with 2, with no other record present. Today the 5 payloads go when `dropped` is cleared, the recount sees an empty archive, and the record of 2 frames is added without a recount in this function. Afterwards the 5 entries reach `drop_archived_entry` one by one, and the recount sees the 2 archived frames. Both versions answer 2 if the budget leaves the record whole.

The smallest fix would be to copy the entry loop from `evict_from_archive` into the two other places. That would leave three copies of a rule that has already been missed twice. I prefer one `discard_record` that owns the rule, with `take_record` moving a record out first. While its entries are being disposed of, the record is then no longer in the archive, which is the order the eviction path uses already.

The recount needs a separate decision. If `discard_record` settled and recounted, the repeated work would come back. So `discard_comp_records` and `trim_archive_length` only discard, and their comments leave the settling to the caller. `settle_archive` pairs the reclaim with the recount, and `drop_cached_comp`, `set_aside_comp_frames` and `restore_cached_comp` each call it where their own changes to the archive are complete. `drop_cached_comp` still settles when no record matches, because a caller may count on a fresh figure after it.

In `set_aside_comp_frames` the place for `settle_archive` is after the trim and before `enforce_cache_budget`. Before enforcement, because `used_bytes` should no longer include payloads that nothing holds, or live and archived frames could be evicted for bytes already gone. Not after it either, because an eviction deliberately resets the count and the stamp for a later recount, and I want to leave that state as it is.

Shared payloads need a look, since deduplicated frames can put one payload in several entries. While a second entry, another record or the live cache holds it, the first entry merely gives up its reference, and `try_reclaim_payload` refuses to forget it. The last holder's disposal can pool it. If something outside the archive still holds a payload, its release stays queued, and `settle_archive` or a later settle picks it up.

The counters must not move. `archive_evicted_frames` and `archive_whole_fallbacks` describe what the budget took, and neither a replacement nor the limit on records adds to them today. I therefore keep both updates in `evict_from_archive` and do not put them into `discard_record`. The frame count is read before the record is moved on, because afterwards its index is empty.

`restore_cached_comp` does not discard anything, but it also looks a record up by id and moves it out. It can use `find_record` and `take_record`, and its reclaim and recount become `settle_archive` at the same point, ahead of `rebuild_store_queue`. The final lookup in `set_aside_comp_frames` uses `find_record` too and still answers 0 when the budget has removed the record. Neither signature nor answer changes, so the composition switch code needs nothing.

A test should set two raw frames aside with room in the budget and check that `archive_bytes` equals their capacities straight away, without a manual refresh. Another should set nine compositions aside and check that 8 records remain, that `used_bytes` no longer contains the first one's payloads, and that `archive_evicted_frames` has not moved. A third should replace a record whose payload is also held by the test, and check that those pixels stay intact. If the pool can be inspected, reuse after a replacement is worth pinning as well.

@@ -28,6 +28,48 @@
   try_reclaim_payload(cache, identity);
 }
 
+// The record of `comp_id`, or the end of the archive when it holds none.
+std::deque<CachedComp>::iterator find_record(FrameCache& cache, uint64_t comp_id) {
+  return std::find_if(cache.archive.begin(), cache.archive.end(),
+                      [&](const CachedComp& rec) { return rec.comp_id == comp_id; });
+}
+
+// Moves one record out of the archive; the others keep their order.
+CachedComp take_record(FrameCache& cache, std::deque<CachedComp>::iterator it) {
+  CachedComp rec = std::move(*it);
+  cache.archive.erase(it);
+  return rec;
+}
+
+// Disposes of a record that has left the archive for good. Every entry goes through
+// drop_archived_entry, so raw pixels held by nobody else return to the buffer pool instead of
+// being freed with the record. The eviction counters are the budget's and are not touched here.
+void discard_record(FrameCache& cache, CachedComp rec) {
+  for (auto& [key, entry] : rec.index) drop_archived_entry(cache, std::move(entry));
+}
+
+// Discards every record of `comp_id`. The caller settles the archive afterwards.
+void discard_comp_records(FrameCache& cache, uint64_t comp_id) {
+  for (auto it = find_record(cache, comp_id); it != cache.archive.end(); it = find_record(cache, comp_id)) {
+    discard_record(cache, take_record(cache, it));
+  }
+}
+
+// Discards records from the front, oldest first, until at most kMaxCachedComps remain. The
+// caller settles the archive afterwards.
+void trim_archive_length(FrameCache& cache) {
+  while (cache.archive.size() > kMaxCachedComps) {
+    discard_record(cache, take_record(cache, cache.archive.begin()));
+  }
+}
+
+// Forgets the payloads nothing holds any more, then recounts archive_bytes. The recount walks
+// every archived entry, so this is called once, when the records are in their final state.
+void settle_archive(FrameCache& cache) {
+  reclaim_all_released_payloads(cache);
+  refresh_archive_bytes(cache);
+}
+
 void forget_archive_count(FrameCache& cache) {
   // Clearing the stamp marks the count as stale after eviction changed what the archive holds.
   cache.archive_stamp_ns.reset();
@@ -45,19 +87,15 @@
 }  // namespace
 
 void drop_cached_comp(FrameCache& cache, uint64_t comp_id) {
-  std::deque<CachedComp> kept;
-  std::deque<CachedComp> dropped;
-  // Splits the records, keeping the others in their order.
-  for (CachedComp& rec : cache.archive) (rec.comp_id == comp_id ? dropped : kept).push_back(std::move(rec));
-  cache.archive = std::move(kept);
-  dropped.clear();  // the payloads go before the settle, so it can forget them
-  reclaim_all_released_payloads(cache);
-  refresh_archive_bytes(cache);
+  discard_comp_records(cache, comp_id);
+  // Settled even when no record matched, so archive_bytes is fresh after every call.
+  settle_archive(cache);
 }
 
 uint64_t set_aside_comp_frames(FrameCache& cache, uint64_t comp_id) {
-  // Any older record of this composition is replaced.
-  drop_cached_comp(cache, comp_id);
+  // Any older record of this composition is replaced. The archive is settled further down, once
+  // the new record is in it.
+  discard_comp_records(cache, comp_id);
   FrameIndex index = std::exchange(cache.index, FrameIndex{});
   // Live claims are released, so the archived payloads count as held only by the archive.
   for (const auto& [key, entry] : index) release_frame_payload(cache, entry);
@@ -73,18 +111,14 @@
     cache.archive.push_back(std::move(rec));
   }
   clear_frame_cache(cache);
-  // Records are dropped from the front, oldest first, until at most kMaxCachedComps remain.
-  while (cache.archive.size() > kMaxCachedComps) {
-    cache.archive.pop_front();
-    reclaim_all_released_payloads(cache);
-    refresh_archive_bytes(cache);
-  }
+  trim_archive_length(cache);
+  // The one recount of this call: the new record is in and the surplus is out. It comes before
+  // the budget, so that no frame is evicted for bytes that nothing holds any more.
+  settle_archive(cache);
   enforce_cache_budget(cache);
   // Budget enforcement may have trimmed or removed the new record, so its size is read afterwards.
-  for (const CachedComp& rec : cache.archive) {
-    if (rec.comp_id == comp_id) return rec.index.size();
-  }
-  return 0;
+  auto it = find_record(cache, comp_id);
+  return it == cache.archive.end() ? 0 : it->index.size();
 }
 
 bool evict_from_archive(FrameCache& cache, uint64_t& allowance) {
@@ -95,10 +129,9 @@
   // has no time-ordered keys.
   if (allowance == 0 || !cache.partial_archive_eviction || oldest.frames_by_time.empty()) {
     sat_inc(cache.archive_whole_fallbacks);
-    CachedComp rec = std::move(oldest);
-    cache.archive.pop_front();
+    CachedComp rec = take_record(cache, cache.archive.begin());
     cache.archive_evicted_frames = sat_add(cache.archive_evicted_frames, rec.index.size());
-    for (auto& [key, entry] : rec.index) drop_archived_entry(cache, std::move(entry));
+    discard_record(cache, std::move(rec));
   } else {
     // Without a focus, distances are measured from time 0.
     const int64_t f = oldest.focus ? key_micros(*oldest.focus) : 0;
@@ -157,11 +190,9 @@
 }
 
 std::optional<uint64_t> restore_cached_comp(FrameCache& cache, uint64_t comp_id) {
-  auto it = std::find_if(cache.archive.begin(), cache.archive.end(),
-                         [&](const CachedComp& rec) { return rec.comp_id == comp_id; });
+  auto it = find_record(cache, comp_id);
   if (it == cache.archive.end()) return std::nullopt;
-  CachedComp rec = std::move(*it);
-  cache.archive.erase(it);
+  CachedComp rec = take_record(cache, it);
 
   // The live cache is cleared before the record moves in.
   clear_frame_cache(cache);
@@ -182,8 +213,7 @@
   ++cache.generation;
   cache.key_changes.restart();
   // The budget enforced last may evict restored frames, so the count returned is taken after it.
-  reclaim_all_released_payloads(cache);
-  refresh_archive_bytes(cache);
+  settle_archive(cache);
   rebuild_store_queue(cache);
   enforce_cache_budget(cache);
   return cache.index.size();
